The activity recognition debug dump prints the auto-start configuration but not the last auto-start report the client holds. Someone looking into a missing or unexpected lost auto-start therefore cannot tell what the client would do on a disconnection. When a report is held, the dump should also show its state, its exercise type and whether a disconnection now would report it as lost. The configuration output stays as it is.

The dump builds one string, `text`, from the configuration entries, each with its notification latency and Enabled or Disabled, and writes it with `dprintf`. The client also holds `last_auto_start_event_`, the last auto-start report, and a report that is still pending is turned into a lost event when the nanoapp disconnects. That optional decides whether the platform gets an extra event, yet the dump says nothing about it. The configuration alone cannot answer the question, because an enabled type may or may not have a detection outstanding.

I append one line after the entries when the optional holds a value. It gives the state as a word and a number, the exercise type in the same name-and-number form as the entries, and a Yes or No for being lost on disconnection. Raw values alone would leave the reader to recall that 1 means detected and to look the type up among the entries. The answer needs both conditions: the state must equal `kAutoStartStateDetected`, and `IsAutoStartEnabledLocked` must be true for the type. This should be the same rule that `HandlePossibleMcuCrash` applies, so a comment ties the two together. A shared member function would be tidier, but it needs a new declaration in the class for a two-part condition, so I accept the small repetition.

Take one enabled entry for type 8 with latency 1000, and a held report with state 1 for type 8. Today the output for that entry ends with "Notification Latency: 1000 ms, AutoStart: Enabled", and nothing follows it. With the new line, the dump goes on with "Last AutoStart Report: Detected (1), Exercise Type: RUNNING (8), Lost On Disconnect: Yes", if `GetExerciseTypeName` returns RUNNING for 8. If the held report has state 2 instead, the line reads "Lost (2)" and ends in No.

A report can carry a type that has no enabled entry, if the nanoapp sends one; the state then still reads Detected, but the answer is No. States run from 0 to 3, and only 1 and 2 have constants in the client, so any other number is labelled Other and its value is printed beside it. I prefer that to inventing a meaning for state 3. The report stores its exercise type unsigned while the lookup and the name function take `int32_t`, so one cast up front serves both. With no report held, `text` stays exactly as the entries left it. The dump hook runs with GlobalLock held, so reading the optional and calling the Locked helper there is safe.

A test should pin down four dumps: no report held, where the output is only the configuration; state 1 for an enabled type, which gives Yes; state 2 for the same type, which gives No; and state 1 for a type that was never configured, which also gives No. The first case also guards the existing text against accidental changes.

@@ -30,6 +30,19 @@
 // GlobalLock instead.
 std::mutex g_instance_mutex;
 ActivityRecognitionClient* g_instance = nullptr;  // guarded by g_instance_mutex; kept until exit
+
+// The dump's word for an auto-start state. Only the states the client has constants for get their
+// own; the dump prints the number beside the word, which tells the others apart.
+const char* GetAutoStartStateLabel(uint32_t state) {
+    switch (state) {
+        case ActivityRecognitionClient::kAutoStartStateDetected:
+            return "Detected";
+        case ActivityRecognitionClient::kAutoStartStateLost:
+            return "Lost";
+        default:
+            return "Other";
+    }
+}
 
 }  // namespace
 
@@ -267,6 +280,20 @@
                 "), Notification Latency: " + std::to_string(entry.notification_latency_ms) +
                 " ms" + ", AutoStart: " + (entry.disable == 0 ? "Enabled" : "Disabled") + "\n";
     }
+    if (last_auto_start_event_) {
+        const SensorAutoStartData& last = *last_auto_start_event_;
+        const int32_t exercise_type = static_cast<int32_t>(last.exercise_type);
+        // The rule of HandlePossibleMcuCrash: keep the two in step. The type is checked as well as
+        // the state, because the nanoapp may report a type that is not enabled here.
+        const bool lost_on_disconnect = last.detection_state == kAutoStartStateDetected &&
+                                        IsAutoStartEnabledLocked(exercise_type);
+        text += std::string("Last AutoStart Report: ") +
+                GetAutoStartStateLabel(last.detection_state) + " (" +
+                std::to_string(last.detection_state) +
+                "), Exercise Type: " + GetExerciseTypeName(exercise_type) + " (" +
+                std::to_string(exercise_type) +
+                "), Lost On Disconnect: " + (lost_on_disconnect ? "Yes" : "No") + "\n";
+    }
     // The text goes through "%s" so that a percent sign in it could not be taken as a format.
     dprintf(fd, "%s", text.c_str());
 }
